Changing the look of a CFontStatic that is already on screen has no visible effect until something else repaints it. A new face, style code, alignment, background colour, background bitmap or left margin is stored, but the old look stays, and callers have to know that they must invalidate the label themselves. SetTextFont and SetFontNameAndHeight behave the same way. Please make these setters show their result without further help from the caller. Setting a look that the label already has should not cause a repaint, and SetText should keep repainting on every call as it does today.

The comment at the top of the file states the limitation openly: the setters only store fields, SetText alone also asks for a repaint, and everything else shows at the next paint. The bodies agree with it. SetAlignment assigns three flags, SetBkColor assigns a colour and a flag, SetTextLeftMargin assigns one integer, and none of them calls Invalidate. The label therefore holds the new look in its fields while the screen still shows the old one.

This causes no trouble while a label is being set up, because its first paint comes afterwards. It matters once the label is visible. Several callers take fonts and colours from a style object, so applying another style to a live window is a natural thing to do. A caller who does that has to know that SetText repaints and its neighbours do not, which the names give no hint of.

The simplest cure is an unconditional Invalidate in each setter, as in SetText. I prefer to ask for a repaint only when a stored value really changes. Code that applies a style tends to apply all of it again, and the same values would then cost a paint each time. There is also a safety reason: if a setter is called with fixed values from inside some paint handler, an unconditional request would schedule another paint after every paint, whereas a conditional one settles after the first.

The comparison is the same for every field, so I put it in one small template in an unnamed namespace. StoreChanged compares the field with the new value, assigns it only if they differ, and returns whether it did. It works for int, bool, COLORREF and std::string alike, and it needs nothing from the header, so the class keeps its declaration and its callers keep compiling.

SetAlignment is the plainest example. A new label has left_ true and the other two flags false. SetAlignment(kCentred), which is code 1, makes centred_ true and left_ false today, and the text stays at the left on screen. With the new body the same flags result, two of the three stores report a change, and Invalidate is called. A second SetAlignment(kCentred) changes none of the three flags and asks for nothing.

An unknown alignment code still means left. SetAlignment(7) on a label that is already left-aligned leaves all three flags alone and causes no repaint, while on a centred label it moves the text back and does. Comparing the resulting flags instead of the code makes this come out right, because different codes can lead to the same look.

In SetFontStyle each known code switches one flag on, so the result of that single store decides. The default branch clears five flags and resets the alignment. There I collect the results with |= so that every store runs: a short-circuiting || would stop at the first flag that changed and leave the later ones set. The alignment reset goes through SetAlignment, which makes its own request if the alignment moves.

SetTextFont can become a composition of the other setters. SetFontNameAndHeight already sets the face and the height, so I call it instead of repeating its two steps, then store the colour, then call SetFontStyle. One call may now ask for a repaint several times. That is harmless, since Invalidate only marks the window and the requests before the next paint are probably merged into one. I accept this because suppressing the inner requests would need extra state in the class.

SetBkColor has two details. The default of bk_colour_ is RGB(255, 255, 255), but that colour is not used until use_bk_colour_ is set. SetBkColor(RGB(255, 255, 255)) on a new label therefore leaves the colour value unchanged and still changes the look, so the flag has to count as a change as well. The second detail is that a background bitmap wins over the colour, as the comment in SetBkBitmap says. When use_bk_bitmap_ is set, a new colour is stored but cannot be seen, and I do not ask for a repaint.

SetBkBitmap needs more than a comparison of ids. The picture is identified by the module and the id together, and SetBitmapInstance in the header only stores the module. After a switch to another skin package, a caller can set the new module and then pass the same id, for example 182 both times. The id and the flag are then unchanged although the picture is a different one. I therefore also compare bitmap_loaded_module_ with bitmap_module_, and a difference counts as a change. If nothing has been loaded from the current module yet, this can ask for one repaint more than necessary, which is the harmless direction.

SetFontName keeps its treatment of a null pointer as the empty string. The comparison takes place after that conversion, so a null pointer on a label whose face is already empty changes nothing. SetFontNameAndHeight relies on SetFontName for the face and checks only the height itself. With the default height of 12, an unchanged face and a height of 12, it makes no request; with a height of 14 it makes one.

I leave SetText unconditional on purpose. SetTextColor, SetFontHeight and SetSingleLine are written in the header and only store their value, so a caller may well use one of them and then call SetText with the same text to bring it to the screen. Skipping the repaint for an equal text would break that. The comment at the top has to change with the behaviour, and it should say that those header setters still show at the next paint.

Asking for a repaint before the window exists should be safe. SetText already calls Invalidate without checking for a window, and labels are probably given their text before creation in some places. The setters now rely on exactly the same call in the same situation. The flags that IsBold, IsCentred and the other queries return end up with the values they have today for every code, so existing checks on them should keep holding.

A test should show a label, let it paint, call one setter and check that another paint follows without a call to Invalidate from outside. It should repeat the call with the same value and expect no further paint. The cases most worth pinning down are SetBkColor with white on a new label, SetBkColor on a label that has a bitmap, SetBkBitmap with the same id after a module change, and SetFontStyle(0) on a label with several flags set, where all five flags must be cleared.

@@ -1,9 +1,10 @@
 /*
- * Paints a text label and passes mouse events on to the parent window. The setters only store
- * fields, and SetText alone also asks for a repaint, so a new font, colour or alignment shows at
- * the next paint. OnPaint lays the background first and then draws the text with the font from
- * PaintFont; font and bitmap are kept between paints until their inputs change. The press, release
- * and move handlers tell the parent before CStatic handles the event.
+ * Paints a text label and passes mouse events on to the parent window. SetText always asks for a
+ * repaint; the other setters here that touch the look ask for one when they change it. The setters
+ * written in the header only store their value, which shows at the next paint. OnPaint lays the
+ * background first and then draws the text with the font from PaintFont; font and bitmap are kept
+ * between paints until their inputs change. The press, release and move handlers tell the parent
+ * before CStatic handles the event.
  */
 #include "UiKit/FontStatic.h"
 
@@ -11,6 +12,20 @@
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/Font.h"
 #include "UiKit/MouseLeave.h"
+
+namespace {
+
+// Stores the value and tells whether the field was different before. The setters ask for a repaint
+// only then, so applying the same look again costs no paint, and a setter called with fixed values
+// while painting does not start an endless round of paints.
+template <class T>
+bool StoreChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 BOOL CFontStatic::CreateEx(DWORD exStyle, const char* className, const char* windowName,
                            DWORD style, const RECT& rect, CWnd* parent, UINT id, void* param) {
@@ -26,9 +41,8 @@
 }
 
 void CFontStatic::SetTextFont(const char* face, int height, COLORREF colour, int style) {
-    SetFontName(face);
-    font_height_ = height;
-    text_colour_ = colour;
+    SetFontNameAndHeight(face, height);
+    if (StoreChanged(text_colour_, colour)) Invalidate();
     SetFontStyle(style);
 }
 
@@ -36,50 +50,68 @@
 // There is no code to switch a single flag off: clear them with another code such as 0, which also
 // resets the alignment, then add the wanted ones again.
 void CFontStatic::SetFontStyle(int code) {
+    bool changed = false;
     switch (code) {
         case kBold:
-            bold_ = true;
+            changed = StoreChanged(bold_, true);
             break;
         case kItalic:
-            italic_ = true;
+            changed = StoreChanged(italic_, true);
             break;
         case kUnderline:
-            underline_ = true;
+            changed = StoreChanged(underline_, true);
             break;
         case kStrikeOut:
-            strike_out_ = true;
+            changed = StoreChanged(strike_out_, true);
             break;
         case kAntialiased:
-            antialiased_ = true;
+            changed = StoreChanged(antialiased_, true);
             break;
         default:
-            bold_ = italic_ = underline_ = strike_out_ = antialiased_ = false;
+            // Collected with |= and not ||, which would skip the flags after the first change.
+            changed |= StoreChanged(bold_, false);
+            changed |= StoreChanged(italic_, false);
+            changed |= StoreChanged(underline_, false);
+            changed |= StoreChanged(strike_out_, false);
+            changed |= StoreChanged(antialiased_, false);
+            // Asks for its own repaint if the alignment moves.
             SetAlignment(0);
             break;
     }
+    if (changed) Invalidate();
 }
 
 void CFontStatic::SetAlignment(int code) {
     // Exactly one of the three flags is true afterwards; an unknown code means left.
-    centred_ = code == kCentred;
-    right_ = code == kRight;
-    left_ = !centred_ && !right_;
+    // The flags are compared, not the codes, since several codes lead to the same alignment.
+    bool changed = StoreChanged(centred_, code == kCentred);
+    changed |= StoreChanged(right_, code == kRight);
+    changed |= StoreChanged(left_, !centred_ && !right_);
+    if (changed) Invalidate();
 }
 
 void CFontStatic::SetBkColor(COLORREF colour) {
-    bk_colour_ = colour;
-    use_bk_colour_ = true;
+    bool changed = StoreChanged(bk_colour_, colour);
+    // The first call changes the look even when it passes the default value of the field, which was
+    // not in use until now.
+    changed |= StoreChanged(use_bk_colour_, true);
+    // Under a background bitmap the colour is not seen.
+    if (changed && !use_bk_bitmap_) Invalidate();
 }
 
 CFontStatic& CFontStatic::SetBkBitmap(int id) {
-    bitmap_id_ = id;
+    bool changed = StoreChanged(bitmap_id_, id);
     // From here on the bitmap wins over a background colour, whichever of the two was set last.
-    use_bk_bitmap_ = true;
+    changed |= StoreChanged(use_bk_bitmap_, true);
+    // SetBitmapInstance only stores the module, so the same id can stand for another picture by
+    // now.
+    changed |= bitmap_loaded_module_ != bitmap_module_;
+    if (changed) Invalidate();
     return *this;
 }
 
 CFontStatic& CFontStatic::SetTextLeftMargin(int pixels) {
-    left_inset_ = pixels;
+    if (StoreChanged(left_inset_, pixels)) Invalidate();
     return *this;
 }
 
@@ -93,11 +125,15 @@
     return *this;
 }
 
-void CFontStatic::SetFontName(const char* face) { font_face_ = face != nullptr ? face : ""; }
+void CFontStatic::SetFontName(const char* face) {
+    // A null face counts as the empty name, in the comparison too.
+    const std::string name = face != nullptr ? face : "";
+    if (StoreChanged(font_face_, name)) Invalidate();
+}
 
 void CFontStatic::SetFontNameAndHeight(const char* face, int height) {
     SetFontName(face);
-    font_height_ = height;
+    if (StoreChanged(font_height_, height)) Invalidate();
 }
 
 // Reports the erase as done because OnPaint covers the whole client area; a separate erase would
